The dispatcher tests leave several documented promises of TGuiDispatcher unchecked. Nothing pins down that a blocking call runs after the reports its own worker posted before it, that the dispatcher still serves a call after an earlier one threw, that a call made on the GUI thread itself runs at once, or that a call still queued when the dispatcher is destroyed is dropped. OnGuiThread is not checked either. Please cover these cases, because workers and dialogs rely on them and a regression would show up only as a hang, a misordered step or a late callback.

TGuiDispatcher has two ways to hand work to the GUI thread: Post, which queues a call and returns, and Call, which blocks the worker until the GUI thread has run the call. The comments on the class promise more than the tests check. The file's opening comment lists order, blocking, errors and giving up after a stop. It says nothing about a Call made on the GUI thread or about calls left over at destruction, and no test covers those cases.

The first gap is in the test of the error path. Its worker makes a call that throws std::runtime_error, catches the error, and then goes straight to the return of ran && value == 42 together with the text. For that input the pair is true and "Could not find setting", which shows that the error came back. It does not show that the dispatcher still works afterwards. If a throwing call left the queue stuck, the pair would be exactly the same.

So I let the same worker make one more Call after the catch block, and I expect both that it returns true and that its function has run. The flag it sets has to be a separate variable. If the extra call wrote 43 to value instead, ran && value == 42 would turn false, because that expression is evaluated only in the return statement. With the local flag served, the pair stays as it is, and a dispatcher that is stuck after an error now fails the test instead of passing it.

The second gap is the order between the two kinds of call. A worker probably reports progress with Post and then asks for something with Call, and it expects the report to be handled first. Both kinds are documented to wait in one queue that the GUI thread runs in order. An optimisation that let blocking calls overtake posted ones could look harmless, and only a test that mixes the two kinds would notice it. The new test posts 1 and 2, then calls with 3, and expects the vector to be {1, 2, 3}. An overtaking Call would give {3, 1, 2}, or just {3} if the vector were read before the reports ran.

The vector in that test needs no lock. The pushes happen on the GUI thread, which is also the test's own thread, and the comparison comes after the worker's future is ready. The wait uses QTest::qWaitFor, because the event loop has to turn while the worker blocks. A plain get on the future would be the deadlock that the comment on the stopped-worker test describes.

The third case is Call on the GUI thread itself. It is documented to run at once, and it has to, since a thread that waits for its own event loop never wakes up. The test calls from the constructing thread with stop at false, expects true, and checks the flag right after the return without serving events. The flag takes its value from OnGuiThread inside the call, so one check covers both facts. I also ask OnGuiThread from a std::async thread and expect false, because an implementation that always answered true would otherwise pass. I leave out a Call on the GUI thread with stop already set, since the documentation does not clearly say which of the two rules wins there.

The last case is destruction. Calls still queued at that point are documented as dropped, and this matters because such a call probably captures references to objects that are about to go away as well. The test needs to end the dispatcher before the test body ends, so it holds it in a std::unique_ptr, which calls for the memory header. A worker posts and is joined, so the call is certainly queued. Then the dispatcher is reset, and QCoreApplication::sendPostedEvents gives any leftover wake-up its chance to run.

I check ran twice in that test. The check before the reset shows that Post alone did not run the call, in the worker or anywhere else. The check after sendPostedEvents shows that the call did not run during destruction or from an event that outlived the dispatcher. A plain bool is enough here, because the join orders anything the worker did before the first read. Checking when the captured objects are released would be stricter, but the documentation promises only that the calls are dropped.

All of this stays within the tests: the dispatcher's behaviour does not change, and the existing expectations keep their values. I considered putting the new checks into the stopped-worker test, but that test deliberately serves no events until its worker has ended, and mixing in other cases would blur it. Separate tests also give a failure a name that says which promise broke. The opening comment has to grow with them, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
-// The hand-off from worker threads to the GUI thread: order, blocking, errors, and giving up
-// once the worker is asked to stop.
+// The hand-off from worker threads to the GUI thread: order, blocking, errors, calls made on
+// the GUI thread itself, giving up once the worker is asked to stop, and calls that are
+// dropped with their dispatcher.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +51,10 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
+    // The error ends only its own call: the next one is served as usual.
+    bool served = false;
+    EXPECT_TRUE(gui.Call([&] { served = true; }, stop));
+    EXPECT_TRUE(served);
     return std::make_pair(ran && value == 42, error);
   });
   ASSERT_TRUE(
@@ -56,6 +62,33 @@
   const auto [ran, error] = worker.get();
   EXPECT_TRUE(ran);
   EXPECT_EQ(error, "Could not find setting");
+}
+
+// Both kinds of call share one queue: a blocking call does not overtake earlier reports.
+TEST(GuiDispatcher, CallRunsAfterWhatItsWorkerPostedBefore) {
+  TGuiDispatcher gui;
+  std::atomic<bool> stop{false};
+  std::vector<int> order;
+  auto worker = std::async(std::launch::async, [&] {
+    gui.Post([&] { order.push_back(1); });
+    gui.Post([&] { order.push_back(2); });
+    return gui.Call([&] { order.push_back(3); }, stop);
+  });
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return worker.wait_for(0s) == std::future_status::ready; }, 60000));
+  EXPECT_TRUE(worker.get());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GuiDispatcher, CallOnTheGuiThreadRunsAtOnce) {
+  TGuiDispatcher gui;
+  std::atomic<bool> stop{false};
+  bool ranOnGuiThread = false;
+  EXPECT_TRUE(gui.OnGuiThread());
+  EXPECT_TRUE(gui.Call([&] { ranOnGuiThread = gui.OnGuiThread(); }, stop));
+  EXPECT_TRUE(ranOnGuiThread);  // this thread has served no event since
+  auto worker = std::async(std::launch::async, [&] { return gui.OnGuiThread(); });
+  EXPECT_FALSE(worker.get());
 }
 
 // The classic deadlock: the GUI thread waits for a worker that waits for the GUI thread.
@@ -81,5 +114,16 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(GuiDispatcher, CallsStillQueuedAreDroppedWithTheDispatcher) {
+  auto gui = std::make_unique<TGuiDispatcher>();
+  bool ran = false;
+  std::thread worker([&] { gui->Post([&] { ran = true; }); });
+  worker.join();
+  EXPECT_FALSE(ran);  // only queued: this thread has served no event yet
+  gui.reset();
+  QCoreApplication::sendPostedEvents();  // a wake-up left behind must find nothing to run
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace comms
